When an import reaches a file too large for the space left on the volume, it only fails partway through writing. By then, an existing file of that name has lost its content. Such an import should end with the same full-volume error while the existing file is still intact.

In `copyFile`, the present code goes from constructing `HostInput` straight to defining `fill`, without comparing the size of the host file with the free space. `replaceContent` is documented to empty the file first and then write chunk by chunk, so a full volume leaves only a beginning of the new content. For an existing file, that means the old data is lost to a copy that had no chance of completing. For a new file, it means filling the remaining clusters for nothing.

The host size is available from `fs::file_size`, and the volume offers `freeBytes`, so I can detect the hopeless case before anything is written. I throw `NTFSError::noSpace()` rather than skipping the entry, because a full volume is documented to end the import and that should stay so. Making `replaceContent` keep the old clusters until the new content is complete would also protect the data, but it would refuse replacements that only fit once the old clusters are released.

For that reason, the comparison has to count the clusters of the old stream as available. Suppose clusters are 4096 bytes, 100 are free, and the existing file occupies 50. Room is then 409600 plus 204800, which is 614400 bytes. A host file of 1000000 bytes currently empties the old file and then runs out of space; with the check, it throws first and the old content survives. A host file of 600000 bytes still goes ahead.

The check must not refuse anything that could succeed. Content no larger than `mftRecordSize()` may stay resident and need no cluster, so a 500-byte file still goes to the write even with zero bytes free. An old stream with non-zero `flags` is probably refused as unsupported by the write, which costs only that entry, so I leave that decision there. If the host cannot tell the size, the write decides as it does today. A test should pin down the surviving old content, the `noSpace` kind, a replacement that fits only thanks to the old clusters, and a small file on a full volume.

@@ -46,6 +46,21 @@
     case fs::file_type::socket: return "Socket";
     default: return "weder Datei noch Ordner";
     }
+}
+
+// False only when size bytes cannot fit even with the old file's clusters given back. Content that
+// may stay resident, and old streams the write may refuse for their flags, are left to the write.
+bool hasRoom(NTFSVolume& volume, std::uint64_t size, const std::optional<DirEntry>& existing)
+{
+    std::uint64_t room = volume.freeBytes();
+    if (size <= room || size <= std::uint64_t(volume.mftRecordSize()))
+        return true;
+    if (!existing)
+        return false;
+    const AttrStream old = volume.dataStream(existing->recordNumber);
+    for (const Run& run : old.runs)
+        room += run.lcn ? run.length * std::uint64_t(volume.clusterSize()) : 0;
+    return old.flags != 0 || size <= room;
 }
 } // namespace
 
@@ -188,6 +203,12 @@
     }
     std::optional<Date> modified = hostModificationTime(host);
     HostInput input(stream, host.string());
+    // Checked before anything is written: replacing empties an existing file first, which would
+    // cost it its content for a copy that cannot be completed.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(host, sizeError);
+    if (!sizeError && !hasRoom(m_volume, size, existing))
+        throw NTFSError::noSpace();
     // Used for new and existing files alike. The record is marked last, so a file whose content or
     // time could not be written does not count as written.
     auto fill = [&](std::uint64_t record) {
